The arrow triangles of the flat scroll bar are spelled out four times in DrawArrowBox, once for each direction. The four versions are the same shape turned around, yet each repeats the offsets with its own signs and axes. Changing the proportions of the arrow therefore means making the same change four times, and a slip in one of them shows up only on one kind of bar. The geometry should be stated once and serve up, down, left and right alike. The painted result must stay exactly as it is for vertical and horizontal bars, whether enabled or disabled.

DrawArrowBox fills its box, works out a size and a centre, and then enters a switch over Pointing that builds one of four triangles. Each case streams three points into a QPolygon: two ends of a base and a tip. The base always lies size / 2 behind the centre and reaches size to either side, and the tip always lies size / 2 + 1 ahead of the centre. Only the axis and the sign differ between the cases, so one rule is written out four times.

That makes the proportions awkward to touch. To make the arrow sharper, someone has to find the tip term in four places and get the sign right in each of them. A wrong sign in the Left case leaves every vertical bar looking correct, so it is easy to miss. The callers have a smaller version of the same awkwardness: paintEvent keeps a vertical flag only to choose between Up and Left for one box and between Down and Right for the other, although the second choice is always the opposite of the first.

What the four cases really encode is a direction, and a QPoint of length one can carry that directly. I pass such a step in place of the enumerator: (0, -1) for up, (0, 1) for down, (-1, 0) for left and (1, 0) for right. The middle of the base is then the centre minus step times size / 2, and the tip is the centre plus step times size / 2 + 1. The half base is size along whichever axis step does not use. The opposite arrow is just the negated step, so paintEvent needs a single orientation choice instead of two.

I considered keeping Pointing and translating it to a step inside the function, but that keeps a four-way switch whose only job is to produce a value the caller can supply more simply. Rotating the painter is the other obvious route. It would also state the shape once, but it puts a transform between the integer points and the pixels, and a rotation about an integer centre can shift an unsmoothed fill by a pixel. Plain QPoint arithmetic keeps the same integer coordinates, which matters because the painted result must not change.

Take a 16 by 16 box at the origin. Its centre is (7, 7), since QRect rounds the centre down, and size is 4. Today the Up case gives (3, 9), (11, 9) and (7, 4). With a step of (0, -1), the base middle becomes (7, 9), the half base is (4, 0) and the tip is (7, 4), which yields the same three points in the same order. For Right, the present case gives (5, 3), (5, 11) and (10, 7). A step of (1, 0) puts the base middle at (5, 7), the half base at (0, 4) and the tip at (10, 7), so again nothing moves.

Odd sizes need care, because size / 2 truncates. A 12 by 12 box gives a size of 3, and the present cases use 1 for the base offset and 2 for the tip offset in all directions. I therefore halve the integer first and multiply the step afterwards. Scaling the step by size and then dividing the point by 2 would go through QPoint's rounding division, which can give a different offset from the integer division used now. The lower limit of 2 on size and the early return for an empty box stay as they are.

I also choose the half base by testing whether step.x() is zero, rather than by swapping the coordinates of step. Swapping would carry the sign along, so up and left would list their base ends in reverse order. The fill would most likely look the same, but with the half base always positive I do not have to argue about it: the point order matches the present cases in all four directions.

Once there is a single expression for the three points, nothing has to be filled in from separate branches, so a fixed array of QPoint replaces the QPolygon. QPainter::drawPolygon accepts a pointer and a count, and its default fill rule is the same odd-even rule as in the QPolygon overload. The QPolygon include gives way to QPoint, which the function now names in its signature. The comment about the 16 by 16 box speaks of the Up triangle, so I reword it to describe an upward one. Pointing sits in the unnamed namespace, so no other file can depend on it.

WidgetBridge.cpp constructs the bar as either vertical or horizontal through the unchanged constructor, so it is not affected. A useful test renders a bar of each orientation, enabled and disabled, and compares the arrow boxes pixel by pixel with images taken from the present code. It should include a box whose shorter side gives an odd size, such as 12, because that is where the order of halving and scaling could go wrong. It should also check that the SubLine and AddLine arrows point in opposite directions.

@@ -8,48 +8,34 @@
 #include <algorithm>
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace platform {
 namespace {
 
-enum class Pointing { Up, Down, Left, Right };
-
-// An arrow box: a raised fill with a small triangle pointing along the bar.
-void DrawArrowBox(QPainter& painter, const QRect& box, Pointing pointing, const QPalette& palette, bool enabled)
+// An arrow box: a raised fill with a small triangle pointing along the bar. step is one pixel the
+// way the triangle points: (0, -1) is up, (0, 1) down, (-1, 0) left and (1, 0) right.
+void DrawArrowBox(QPainter& painter, const QRect& box, const QPoint& step, const QPalette& palette, bool enabled)
 {
     if (box.isEmpty())
         return;
     painter.fillRect(box, palette.color(QPalette::Button));
-    // A quarter of the shorter side, but at least 2. A 16 by 16 box gives 4, so the Up triangle
+    // A quarter of the shorter side, but at least 2. A 16 by 16 box gives 4, so an upward triangle
     // has a base from x - 4 to x + 4 at y + 2 and its tip at y - 3, counted from the centre.
     const int size = std::max(2, std::min(box.width(), box.height()) / 4);
     const QPoint c = box.center();
-    QPolygon triangle;
-    switch (pointing) {
-    case Pointing::Up:
-        triangle << QPoint(c.x() - size, c.y() + size / 2) << QPoint(c.x() + size, c.y() + size / 2)
-                 << QPoint(c.x(), c.y() - size / 2 - 1);
-        break;
-    case Pointing::Down:
-        triangle << QPoint(c.x() - size, c.y() - size / 2) << QPoint(c.x() + size, c.y() - size / 2)
-                 << QPoint(c.x(), c.y() + size / 2 + 1);
-        break;
-    case Pointing::Left:
-        triangle << QPoint(c.x() + size / 2, c.y() - size) << QPoint(c.x() + size / 2, c.y() + size)
-                 << QPoint(c.x() - size / 2 - 1, c.y());
-        break;
-    case Pointing::Right:
-        triangle << QPoint(c.x() - size / 2, c.y() - size) << QPoint(c.x() - size / 2, c.y() + size)
-                 << QPoint(c.x() + size / 2 + 1, c.y());
-        break;
-    }
+    // The base lies behind the centre, at a right angle to step; the tip lies ahead of it.
+    // size is halved before it scales step, so every direction rounds the same way.
+    const QPoint halfBase = step.x() == 0 ? QPoint(size, 0) : QPoint(0, size);
+    const QPoint base = c - step * (size / 2);
+    const QPoint tip = c + step * (size / 2 + 1);
+    const QPoint triangle[] = {base - halfBase, base + halfBase, tip};
     const QColor ink = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPolygon(triangle);
+    painter.drawPolygon(triangle, 3);
 }
 
 }  // namespace
@@ -73,14 +59,13 @@
     };
     const QPalette& colours = palette();
     const bool enabled = isEnabled();
-    const bool vertical = orientation() == Qt::Vertical;
+    // The way the AddLine arrow points; the SubLine arrow points the opposite way.
+    const QPoint along = orientation() == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
 
     QPainter painter(this);
     painter.fillRect(rect(), colours.color(QPalette::Midlight));
-    DrawArrowBox(painter, part(QStyle::SC_ScrollBarSubLine), vertical ? Pointing::Up : Pointing::Left, colours,
-                 enabled);
-    DrawArrowBox(painter, part(QStyle::SC_ScrollBarAddLine), vertical ? Pointing::Down : Pointing::Right, colours,
-                 enabled);
+    DrawArrowBox(painter, part(QStyle::SC_ScrollBarSubLine), -along, colours, enabled);
+    DrawArrowBox(painter, part(QStyle::SC_ScrollBarAddLine), along, colours, enabled);
     // Nothing to scroll, or a bar turned off: no thumb to take hold of.
     if (enabled && maximum() > minimum())
         painter.fillRect(part(QStyle::SC_ScrollBarSlider),
